The `thumbnails` step of the media benchmark makes its thumbnails strictly one after the other, so it says nothing about how `make_thumbnail` behaves when several threads call it at once. Let the step take an optional thread count after BACKUP, with 0 meaning one thread per core the process may use. Such a run should report the threads used, the time taken and the peak memory held by the decodes, and should exit with an error unless it made every thumbnail. Without the count, the step must keep its present output and exit code.

The `thumbnails` step lists the photos with `photos_of`, then calls `make_thumbnail` on each of them in a plain loop on the main thread. It counts the `made` results, prints one line and returns 0. That measures the cost of one thumbnail at a time, which is useful, but it is the only arrangement the step can measure.

The program itself does not work that way. The documentation of `make_thumbnail` says it may be called from any thread, many at once, and that the decodes of import workers, sync and tools share one memory budget, `kThumbDecodeBudget`. A lock held too long or a decode waiting for its share of that budget would leave the serial figure unchanged and still slow an import down. The step needs a way to put several callers side by side.

I make the thread count an optional last argument of the existing step rather than a new mode. The folder, the backup and the work per photo are the same, so a serial run and a threaded one compare directly. Today an argument after BACKUP is accepted and ignored, since the step only asks for `argc > 3`. Testing `argc > 4` before the serial loop therefore leaves the documented call exactly as it is, including its output line and its exit code of 0.

Starting several processes from outside would be another way to get parallel work, but it would measure something else. The decode budget and the peak that `thumbnail_decode_peak` reports both belong to one process, so separate processes would never compete for the budget. Threads inside one process are what the question is about.

For sharing out the photos I use an atomic index that each thread advances, instead of cutting the list into equal slices. With slices, one slow thread keeps its whole share while the others sit idle, and the total then reflects the split as much as the service. With a shared index, a thread takes the next photo as soon as it is free. The list is read-only while the threads run, and the counters are atomic, so no mutex is needed.

Each worker calls `vips_thread_shutdown` before it ends. libvips keeps private data per thread and expects threads it did not create itself to release that data this way. The clock starts before the first thread is created and stops after the last join, so the printed time includes starting the threads. Against decodes of 4000 x 3000 photos that cost is probably negligible.

The count needs bounds. A value of 0 becomes `usable_core_count()`, which follows the affinity mask and is at least 1; `FfmpegRunPolicy::at_once` already gives 0 the same meaning. Text that is not a number also parses as 0 with `strtoul`, and the printed thread count shows what actually ran. The count is then limited to the number of photos, because further threads would find nothing to do: 16 threads asked for 3 photos become 3. With no photos at all the limit is 1, so the run still ends normally and reports 0 of 0.

Take 200 photos, an empty backup and a count of 4. At present the 4 is ignored, the photos are handled in turn and the step prints "200 of 200 thumbnails". With the option, four threads share the photos and the line reads "200 of 200 thumbnails by 4 thread(s)", followed by the milliseconds and by the decode peak against the budget of 1024 MiB. That peak comes from header estimates, so it tells whether the decodes came near the point where they wait for each other, not what the process occupies in total.

Now run the same command again on the same backup. `make_thumbnail` skips a photo whose thumbnail already exists, so nothing is decoded and the time means nothing. The present step prints "0 of 200 thumbnails" and still returns 0. The threaded run prints its line, adds "200 skipped, 0 failed" on standard error and returns 1, so a script does not record the figure as a very fast result. An empty photo list also returns 1, because it measures nothing. I keep this stricter exit code to runs with a thread count, since scripts may rely on the 0 of the serial form.

The usage text at the top has to describe the new argument, including 0, the reported figures and the need for an empty backup. The checks worth making by hand are the serial call giving the same line and status as before, a count of 1 and a higher count both making every thumbnail in an empty backup, 0 showing the usable core count when there are at least that many photos, and a repeated threaded run returning 1. The elapsed time itself should not be asserted, since it depends on the machine.

@@ -9,15 +9,22 @@
 //   bench_media dates DIR                capture_date of every photo
 //   bench_media fingerprints DIR         file_fingerprint of every photo
 //   bench_media thumbnails DIR BACKUP    make_thumbnail of every photo, one after the other
+//   bench_media thumbnails DIR BACKUP THREADS
+//                                        the same by THREADS threads side by side (0: one per core
+//                                        this process may use), with the time they took and the most
+//                                        memory their decodes held together; BACKUP must hold none of
+//                                        the thumbnails yet, or the run counts as failed
 //
 // The first form prints, for each service, files per second for ours and for the tool.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -116,6 +123,45 @@
     return 0;
 }
 
+// make_thumbnail of every photo by `threads` threads at once (0: one per usable core, never more than
+// there are photos), each taking the next photo as soon as it is free. Answers 0 when every thumbnail
+// was made: one skipped because it was there already would make the time meaningless.
+int thumbnails_side_by_side(const std::vector<fs::path>& files, const fs::path& backup,
+                            std::size_t threads) {
+    if (threads == 0)
+        threads = velmora::usable_core_count();
+    threads = std::min(threads, std::max<std::size_t>(files.size(), 1));
+
+    std::atomic<std::size_t> next{0}, made{0}, skipped{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            const auto result =
+                velmora::make_thumbnail(backup, files[i], velmora::MediaKind::photo).result;
+            if (result == velmora::ThumbResult::made)
+                ++made;
+            else if (result == velmora::ThumbResult::skipped)
+                ++skipped;
+        }
+        vips_thread_shutdown(); // libvips asks this of every thread it did not start itself
+    };
+
+    const auto start = Clock::now();
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.emplace_back(work);
+    for (auto& worker : workers)
+        worker.join();
+    const double took = seconds_since(start);
+
+    const double peak_mib = static_cast<double>(velmora::thumbnail_decode_peak()) / (1 << 20);
+    fmt::print("{} of {} thumbnails by {} thread(s) in {:.1f} ms, decodes held {:.1f} of {} MiB at most\n",
+               made.load(), files.size(), threads, took * 1000, peak_mib, velmora::kThumbDecodeBudget >> 20);
+    if (made != files.size())
+        fmt::print(stderr, "{} skipped, {} failed\n", skipped.load(), files.size() - made - skipped);
+    return made == files.size() && !files.empty() ? 0 : 1;
+}
+
 int all_in_one(std::size_t count) {
     fs::path dir = fs::temp_directory_path() / fmt::format("velmora-bench-{}", ::getpid());
     fs::path backup = dir / "backup";
@@ -191,8 +237,10 @@
         return make(argv[2], std::strtoul(argv[3], nullptr, 10));
     if (mode == "thumbnails" && argc > 3) {
         const fs::path backup = argv[3];
+        const auto files = photos_of(argv[2]);
+        if (argc > 4)
+            return thumbnails_side_by_side(files, backup, std::strtoul(argv[4], nullptr, 10));
         std::size_t made = 0;
-        const auto files = photos_of(argv[2]);
         for (const auto& f : files)
             made += velmora::make_thumbnail(backup, f, velmora::MediaKind::photo).result ==
                     velmora::ThumbResult::made;
